The huge page hint given to a freshly allocated colour page image only works on systems with 4 KB memory pages. Where pages are larger, such as 16 or 64 KB on some ARM machines, the request is normally refused without notice, so the image never gets the hint. On systems whose headers offer no such request at all, the source does not even compile, although the hint is meant to be optional. The hint should fit the page size of the running system, and it should simply be absent where the system has none. The pixels read must stay the same.

preferHugePages asks the system to back the pixel data with huge pages before the rows are written into it. Its comment promises that this is only a hint and that nothing changes where it is not taken. Two assumptions in the code break that promise. The page size is the constant 4096, and MADV_HUGEPAGE is used as if every system defined it.

The page size matters because madvise requires a start address that lies on a page boundary of the running system. The function rounds the start of the pixel data up to a multiple of 4096, which is enough only when the system's pages are 4 KB. With 16 KB pages, three out of four multiples of 4096 are not page boundaries, and with 64 KB pages fifteen out of sixteen are not. The call then fails with EINVAL. Its result is ignored, which is right for a hint, but it also means that nobody notices.

In practice the refusal is close to certain. A large allocation usually comes from its own mapping, with a small allocator header in front of the data. Take a 2480 by 3508 image, which has 34,799,360 bytes of pixels, with its data at 0x7f0000000010. The present code computes first as 0x7f0000001000 and last as 0x7f000212f000. That is a correct range of 8494 pages of 4 KB, but on a system with 16 KB pages 0x7f0000001000 is not a page boundary, so the whole request is rejected.

With the real page size of 16384, the same expressions give 0x7f0000004000 for first and 0x7f000212c000 for last. That is 2122 whole pages, and the address is one that madvise accepts. On a system with 4 KB pages, sysconf returns 4096, so first and last come out exactly as they do today and the request is unchanged there. The rounding itself is therefore sound, and only the value of page has to change.

The second assumption is a build problem. MADV_HUGEPAGE is a Linux constant, and macOS, for one, does not define it in sys/mman.h. The public header describes the library as libFREngine.dylib, so macOS is probably a platform that somebody wants to build for. There the compiler stops at the madvise line, and an optional speed-up keeps the whole reader from being built.

I take the page size from sysconf(_SC_PAGESIZE), which is POSIX and needs only unistd.h. It returns a long, and -1 on failure, so a small function turns anything that is not positive into 0, and the caller then gives no hint. Skipping is the right answer in that case, because an unknown page size leaves no address that is safe to round to. I also include cstdint directly, since the address arithmetic depends on uintptr_t.

A simpler alternative is to keep a constant and raise it to 65536, because a multiple of 64 KB is also a multiple of 4 KB and 16 KB. That would work on the common systems, but it is still a guess built into the source. It would also cut up to 64 KB from either end of the range on 4 KB systems for no reason. Asking the system is one cheap call per page image, which is nothing next to decoding the image, so I see no need to remember the answer either.

For the missing constant I test MADV_HUGEPAGE itself and not the name of the platform. The question is whether this request exists, and the macro answers exactly that. Guarding only the madvise call would leave the computed range unused on other systems and invite compiler warnings. I therefore put the helpers and the working version of preferHugePages inside the conditional, and give the other branch an empty version with the same signature. The call in readPlainRgbTiffPage needs no condition of its own.

I also separate finding the range from giving the hint. wholePages returns the memory pages that the pixels fill completely, as a start and a size, and preferHugePages passes them on. This gives the alignment rule a place for its own comment, and the measured reason for the hint stays with the function that gives it. The comment's figure of nine thousand faults belongs to 4 KB pages, so it should say so now that other sizes are considered.

Small images need care, because they may not fill a single memory page. A 20 by 20 image has 1600 bytes of pixels. With its data at an address ending in 0x0010, the end is at 0x0650, so first rounds up to 0x1000 while last rounds down to 0x0000. The present code sees that last is not greater than first and does nothing. The new code returns an empty range for the same comparison, and preferHugePages skips the call when the size is 0. Larger pages only make this case more common.

I do not want to promise a particular gain on systems with larger pages. Huge pages are larger there too, and whether the kernel can place one inside a 35 MB image depends on its configuration and on the alignment of the allocation. What I can ensure is that the request is well formed and reaches the kernel. A refusal still has no effect on the image, because the hint does not touch the contents of the memory, so I keep ignoring the result of madvise.

A test cannot observe the hint through readPlainRgbTiffPage, and it should not try to. What it should pin down is that a plain RGB page gives the same pixels and resolution as before, for a tiny image that fills no memory page and for one of several megabytes. PageImage.cpp calls this reader for TIFF files, so tests that open such pages probably cover part of this already. The rest is a build check on a system without MADV_HUGEPAGE, and a run under a system call tracer on a 16 or 64 KB kernel, where madvise should no longer return EINVAL because of a misaligned start.

@@ -3,9 +3,11 @@
 #include <leptonica/allheaders.h>
 #include <sys/mman.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -58,18 +60,50 @@
   pixSetResolution(pix, static_cast<l_int32>(perInch * xres + 0.5f), static_cast<l_int32>(perInch * yres + 0.5f));
 }
 
-// A colour page at 300 dpi takes 35 MB. Where the system offers huge pages
-// on request, first touching the image costs some twenty page faults
-// instead of nine thousand (measured: 0.25 s less an A4 page on a virtual
-// machine). Only a hint: nothing changes where it is not taken.
-void preferHugePages(Pix* pix) {
-  const size_t page = 4096;
+#ifdef MADV_HUGEPAGE
+
+// Size of the running system's memory pages: 4 KB on most machines, 16 or
+// 64 KB on some ARM ones; 0 when the system does not tell.
+uintptr_t memoryPageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 0;
+}
+
+// A stretch of whole memory pages; size 0 when there is none.
+struct MemoryRange {
+  void* start = nullptr;
+  size_t size = 0;
+};
+
+// The memory pages that the pixels of pix fill completely. madvise refuses a
+// start that is not on a page boundary, and the partly filled pages at both
+// ends may hold other data.
+MemoryRange wholePages(Pix* pix) {
+  const uintptr_t page = memoryPageSize();
+  if (page == 0) return {};
   const auto start = reinterpret_cast<uintptr_t>(pixGetData(pix));
   const uintptr_t end = start + static_cast<size_t>(pixGetWpl(pix)) * 4 * static_cast<size_t>(pixGetHeight(pix));
   const uintptr_t first = (start + page - 1) & ~(page - 1);
   const uintptr_t last = end & ~(page - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return {};
+  return {reinterpret_cast<void*>(first), static_cast<size_t>(last - first)};
 }
+
+// A colour page at 300 dpi takes 35 MB. Where the system offers huge pages
+// on request, first touching the image costs some twenty page faults
+// instead of nine thousand with 4 KB pages (measured: 0.25 s less an A4 page
+// on a virtual machine). Only a hint: nothing changes where it is not taken.
+void preferHugePages(Pix* pix) {
+  const MemoryRange range = wholePages(pix);
+  if (range.size > 0) ::madvise(range.start, range.size, MADV_HUGEPAGE);
+}
+
+#else
+
+// This system takes no request for huge pages; the image does without.
+void preferHugePages(Pix*) {}
+
+#endif  // MADV_HUGEPAGE
 
 }  // namespace
 
